PoGI, PoIA, PoLA and PoGX read children in whatever order `_pk#` has at that moment. A caller that wants positions in a particular sort order has to run a sorted enumeration first, only for its effect on the list, and otherwise gets positions that do not match the sorted list.

These four selectors should accept an optional sort mode after their present words and answer from the list sorted in that mode, under the same rules as a sorted enumeration. Calls that leave the mode out must answer as they do today.

PoGI, PoIA, PoLA and PoGX all work on the same thing, a parent's `_pk#`. PoGI goes through it with `listAll`, PoIA takes one element with `listElem`, PoLA hands the whole list over with `kTSLt`, and PoGX asks for an index with `kTSLF`. Each of them goes straight from `statusOf` to the list, so the answer depends on the order that some earlier operation left there. PoEL and PoEF take a sort mode; these four have no way to ask for one.

This matters when positions and sorted lists are used together. A caller that shows children in sorted order and then asks PoGX for a position, or PoGI for the child at a position, gets a matching answer only while the list is still sorted. The workaround is to enumerate with a mode and discard the result, which fills a list nobody wants.

The sort itself needs no new code. `sortChildren` already does nothing for mode 0, for a parent that keeps its children's order, and for a parent whose `_pst` already holds the mode, and it records the mode afterwards. Using it gives the four selectors the same rules as the enumerations, and repeated reads in the same mode do not sort again while that mark stays.

The mode can be an extra last word because the messaging layer reads words a sender leaves out as 0. Existing two-word calls of PoGI, PoIA and PoLA and one-word calls of PoGX therefore arrive with mode 0 and read the list as it stands. The mode is word 2 for the first three and word 1 for PoGX. I prefer this to new selectors, which would need declarations elsewhere and would duplicate the four handlers.

I put the two steps into one small helper, `sortedStatus`, which sorts and then looks up the status DL. The order is deliberate: sorting asks controllers for sort names, and a controller could probably change a record while answering, so a status number fetched before the sort is less trustworthy than one fetched after it. I also considered sending PoGI through the shared walk that the enumerations use, but that walk takes its filter from the manager's scratch fields. A controller that calls PoGI during an enumeration's sort would then disturb that enumeration, so PoGI keeps its own loop.

Take parent 40 whose `_pk#` is 7, 5, 9, all shown and placed under it, with sort names "File 10", "File 9" and "File 2", no ability that puts one first, and no sort mark yet. Today PoGI (40, 0) answers 7, and adding a third word 1 changes nothing because it is ignored. With the new lines PoGI (40, 0, 1) sorts the list to 9, 5, 7 and answers 9. Likewise PoGX (7) answers 0 on the unsorted list, while PoGX (7, 1) answers 2. PoGI (40, 0) on the untouched list still answers 7.

A few edges follow from this. The sort is stored, so a later call without a mode reads the sorted order too, exactly as after a sorted enumeration. PoGI with a negative index still returns 0 before it touches the list, so it never sorts. A parent without a status record has nothing to sort, and PoLA still empties the block and answers `kNoItem`. PoGX for a provider with no recorded parent falls back to the root through `orRoot`, so a mode sorts the root's children even though the provider is probably not among them; the answer is still `kNoItem` in that case, and the sort is harmless.

A test should pin down the example above for all four selectors, check that PoGX and PoIA agree with each other in the same mode, and confirm that calls without a mode leave an unsorted list alone. A parent with the keep-order ability should also be read in its own order whatever mode is passed. The comments above the handlers and at the top need to mention the extra word, since they are where the arguments of these selectors are described.

@@ -1,7 +1,10 @@
 // Enumeration, search and order: PoEL/PoDL fill a list with the shown children or descendants
 // that match a filter, PoEF/PoDF find a provider's position among them, each visited parent's
 // `_pk#` sorted first when a sort mode is asked for; PoGI, PoIA, PoLA read children by position,
-// PoGX and PoSX a provider's index among its siblings.
+// PoGX and PoSX a provider's index among its siblings. The four that only read (PoGI, PoIA, PoLA
+// and PoGX) take an optional sort mode as their last word: the parent's `_pk#` is then sorted
+// first, as for PoEL and PoEF, so that they answer in the order of a sorted enumeration. A mode
+// left out reads 0, and the list is read in the order it has.
 //
 // Sorting: a parent is sorted only when its `_pst` differs from the mode asked for, and never
 // when it keeps its children's order (0x20000000). Children with 0x1 come first; the others
@@ -173,13 +176,26 @@
 Word proFindChild(Object* self, const Msg& msg) { return findCall(self, msg, false); }
 Word proFindDescendant(Object* self, const Msg& msg) { return findCall(self, msg, true); }
 
-// PoGI (p or 0, index): the index-th shown child, counting shown children only; 0 past them.
+namespace {
+
+// p's status DL (p 0: the root's), or 0 when it has none, once p's `_pk#` is sorted in the mode
+// (sortChildren's rules; mode 0 sorts nothing). The DL is looked up after the sort, which asks
+// controllers for names and so may run code that changes records.
+int32_t sortedStatus(const Pro& m, int32_t p, int32_t mode) {
+  sortChildren(m, p, mode);
+  return statusOf(m, p);
+}
+
+}  // namespace
+
+// PoGI (p or 0, index, sort mode or 0): the index-th shown child, counting shown children only;
+// 0 past them.
 Word proGetShownChild(Object* self, const Msg& msg) {
   Pro m(self);
   int32_t index = i32(msg.w[1]);
   if (index < 0) return 0;
   int32_t p = m.orRoot(i32(msg.w[0]));
-  for (int32_t child : listAll(m, statusOf(m, p), kPkKey)) {
+  for (int32_t child : listAll(m, sortedStatus(m, p, i32(msg.w[2])), kPkKey)) {
     int32_t status = statusOf(m, child);
     StatusRecord r;
     if (getHandle(m, status, kPpaKey) != p || !readRecord(m, status, &r) || r.depth < 0) continue;
@@ -188,17 +204,19 @@
   return 0;
 }
 
-// PoIA (p or 0, index): the index-th element of p's `_pk#`, shown or not; 0 past the end.
+// PoIA (p or 0, index, sort mode or 0): the index-th element of p's `_pk#`, shown or not; 0 past
+// the end.
 Word proGetChild(Object* self, const Msg& msg) {
   Pro m(self);
-  int32_t status = statusOf(m, i32(msg.w[0]));
+  int32_t status = sortedStatus(m, i32(msg.w[0]), i32(msg.w[2]));
   return status ? listElem(m, status, kPkKey, i32(msg.w[1])) : 0;
 }
 
-// PoLA (p or 0, TMemory*): p's whole `_pk#` (TSLt); kNoItem when p has no status record.
+// PoLA (p or 0, TMemory*, sort mode or 0): p's whole `_pk#` (TSLt); kNoItem when p has no status
+// record.
 Word proGetChildren(Object* self, const Msg& msg) {
   Pro m(self);
-  int32_t status = statusOf(m, i32(msg.w[0]));
+  int32_t status = sortedStatus(m, i32(msg.w[0]), i32(msg.w[2]));
   if (!status) {
     if (auto* mem = zelkor::asPtr<fundra::TMemory>(msg.w[1])) mem->SetSize(0);
     return kNoItem;
@@ -206,11 +224,12 @@
   return m.toStore(kTSLt, status, kPkKey, msg.w[1]);
 }
 
-// PoGX (p): p's index in its parent's `_pk#`, or kNoItem.
+// PoGX (p, sort mode or 0): p's index in its parent's `_pk#`, or kNoItem.
 Word proGetIndex(Object* self, const Msg& msg) {
   Pro m(self);
   int32_t p = i32(msg.w[0]);
-  int32_t status = statusOf(m, m.orRoot(i32(m.toSelf(kPoGP, p))));
+  int32_t parent = m.orRoot(i32(m.toSelf(kPoGP, p)));
+  int32_t status = sortedStatus(m, parent, i32(msg.w[1]));
   return status ? m.toStore(kTSLF, status, kPkKey, p) : Word(kNoItem);
 }
 
